The ListFiles tests say too little about recursion. In the test tree, the nested folders hold just ordinary, writable `.qft` files, while the hidden file, the read-only file and the `.txt` file all sit in the root. A listing that ignored the attribute bits, the extension or attribute clearing below the root would still pass. The documented order is also barely tested: no name separates byte order from case-insensitive order, or from sorting whole paths. Extend the tests to cover these recursive cases, including marked folders, and keep the existing checks as strict as they are.

The fixture writes six files: `a.QFT`, `b.txt`, `.hidden.qft`, `ro.qft`, `sub/c.qft` and `sub/deeper/d.qft`. Four of them are in the root, and between them they cover a hidden name, a read-only file and a different extension. The two nested files are ordinary and writable, and both end in `.qft`. Nothing below the root can therefore be rejected by a filter that looks for plain `.qft` files.

This weakens the existing recursion test. It takes plain files, sets the extension to `.QFT`, and expects `/a.QFT`, `/loop`, `/sub`, `/sub/c.qft`, `/sub/deeper/` and `/sub/deeper/d.qft`. Suppose `ListFiles` applied the options correctly in the root but listed everything in the subfolders. With the present tree it would still return exactly those six paths, and the test would pass.

The most direct remedy is to put entries into the nested folders that ought to be rejected there. I add `sub/notes.txt`, `sub/.cached.qft` and `sub/deeper/locked.qft`, and make the last one read-only. The existing recursive expectation then stays the same, character for character, but means more. The faulty version described above would now also return `/sub/.cached.qft`, `/sub/notes.txt` and `/sub/deeper/locked.qft`, so the comparison would fail.

I prefer extending the shared tree to building a second tree for the recursive cases. A second tree would duplicate the setup and leave the original recursion check as weak as it is now. The new files are all inside `sub`, so a listing that does not recurse has no reason to report them, and the root-only expectations do not need to change.

The setup now needs two read-only files, and one test needs extra files of its own. I move the file creation into `AddFile` and the permission change into `MakeReadOnly`, both in the fixture. `MakeReadOnly` still removes all three write bits, as the setup does today for `ro.qft`. A third helper, `OwnerCanWrite`, reads the owner write bit, because that question is now asked about a nested file as well as about `ro.qft`. It reads the mode bits rather than trying to open the file, so the answer does not depend on which user runs the tests.

Rejecting entries is only half of the filter, so I also want recursion to select entries by attribute. With `kFaReadOnly | kFaHidden | kFaDirectory` and no extension, the expected result is `/.hidden.qft`, `/loop`, `/ro.qft`, `/sub`, `/sub/.cached.qft`, `/sub/deeper/` and `/sub/deeper/locked.qft`. The folder bit is included on purpose. It places the folders themselves in the list, so the test does not have to assume what recursion does when folders were not asked for.

The same test then switches to `kFaArchive | kFaDirectory` with the extension `.txt`. The expected paths are `/b.txt`, `/loop`, `/sub`, `/sub/deeper/` and `/sub/notes.txt`. The two folders have no matching extension but still appear, while the nested `.qft` files do not. This shows that the exemption for folders also holds below the root.

Folder marking has a case of its own. Without `markFolders`, the recursive listing reports `/sub` but `/sub/deeper/`, because folders found while recursing always get the trailing slash. With `markFolders` set, the folders of the root should get it too, which gives `/loop/` and `/sub/`. I check this right after the existing recursive expectation, so the two lists can be compared directly. The link is still not entered in either case.

The header promises byte order of names, with a subfolder's entries right after the subfolder's own place. Two extra files make that promise testable. `Z.txt` must come before `b.txt`, which a case-insensitive sort would reverse. `sub-1.txt` must come after everything inside `sub`, although `-` has a lower byte value than `/`. Sorting the complete paths would place `/sub-1.txt` before `/sub/deeper/`, so this name catches an implementation that collects everything and sorts it at the end.

Those two files belong in the ordering test and not in the shared setup. Both would be entries of the root, so they would appear in several root listings and force unrelated expectations to change.

For clearing, the new test first lists recursively without `clearAttributes` and checks that `sub/deeper/locked.qft` still has no owner write permission. That separates a plain listing from one that is meant to modify entries. With `clearAttributes` set and the extension `.qft`, the hidden and read-only files should count as plain files at both levels, so `/sub/.cached.qft` and `/sub/deeper/locked.qft` join the list. The test then checks the permission itself, because a listing could treat the file as writable without changing it on disk. The hidden file keeps its name, since only its tested attributes lose the hidden bit.

The existing permission check on `ro.qft` uses the new helper but asks the same question: whether the owner write bit is set. The two descriptive comments about the tree also need to mention the nested entries. I leave symbolic links to files and dangling links out, since the documented attribute rules do not settle clearly what they should give. The expectations here rest on the header's contract and the behaviour the present tests already establish, so they should hold with the current implementation, though running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 /*
- * Tests ListFiles against a temporary tree that is built fresh for each test. The tree has a
- * hidden file, a read-only file, nested folders and a symbolic link back to its own folder.
+ * Tests ListFiles against a temporary tree that is built fresh for each test. The tree has hidden
+ * and read-only files both in its root and below it, and a symbolic link back to its own folder.
  * Options select entries by attribute bits, by plain-file status, by a case-insensitive extension
  * and by recursion, and results are appended to the caller's vector. List runs ListFiles on the
  * root and strips the root prefix, so expectations read as paths starting with '/'.
@@ -20,18 +20,17 @@
 
 // root/
 //   a.QFT  b.txt  .hidden.qft  ro.qft (read-only)
-//   sub/   c.qft  deeper/ d.qft
+//   sub/   c.qft  notes.txt  .cached.qft  deeper/ d.qft  locked.qft (read-only)
 //   loop -> . (symbolic link to its own folder)
 class ListFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* f : {"a.QFT", "b.txt", ".hidden.qft", "ro.qft", "sub/c.qft", "sub/deeper/d.qft"}) {
-      fs::create_directories(fs::path(dir_ / f).parent_path());
-      testkit::WriteFileBytes(dir_ / f, {1});
+    for (const char* f : {"a.QFT", "b.txt", ".hidden.qft", "ro.qft", "sub/c.qft", "sub/notes.txt", "sub/.cached.qft",
+                          "sub/deeper/d.qft", "sub/deeper/locked.qft"}) {
+      AddFile(f);
     }
-    // Removing every write bit is what gives ro.qft its read-only attribute.
-    fs::permissions(dir_ / "ro.qft", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    MakeReadOnly("ro.qft");
+    MakeReadOnly("sub/deeper/locked.qft");
     fs::create_directory_symlink(".", dir_.Path() / "loop");
     root_ = dir_.Path().string();
   }
@@ -42,6 +41,19 @@
     // the root.
     for (auto& p : out) p = p.substr(root_.size());
     return out;
+  }
+  // Names are relative to the root; missing parent folders are created.
+  void AddFile(const std::string& name) {
+    fs::create_directories(fs::path(dir_ / name).parent_path());
+    testkit::WriteFileBytes(dir_ / name, {1});
+  }
+  // Removing every write bit is what gives a file its read-only attribute.
+  void MakeReadOnly(const std::string& name) {
+    fs::permissions(dir_ / name, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  bool OwnerCanWrite(const std::string& name) const {
+    return (fs::status(dir_ / name).permissions() & fs::perms::owner_write) != fs::perms::none;
   }
   testkit::TempDir dir_;
   std::string root_;
@@ -83,8 +95,49 @@
   o.extension = ".QFT";
   o.recurse = true;
   // Entries inside sub follow sub itself. Folders found while recursing carry a trailing '/', and
-  // loop is listed but not entered.
+  // loop is listed but not entered. Below the root too, hidden and read-only files and files with
+  // another extension are left out.
   EXPECT_EQ(List(o), (Names{"/a.QFT", "/loop", "/sub", "/sub/c.qft", "/sub/deeper/", "/sub/deeper/d.qft"}));
+  o.markFolders = true;  // marks the folders of the root as well
+  EXPECT_EQ(List(o), (Names{"/a.QFT", "/loop/", "/sub/", "/sub/c.qft", "/sub/deeper/", "/sub/deeper/d.qft"}));
+}
+
+TEST_F(ListFilesTest, RecursionFiltersEntriesBelowTheRoot) {
+  ListFilesOptions o;
+  o.attributes = kFaReadOnly | kFaHidden | kFaDirectory;
+  o.recurse = true;
+  EXPECT_EQ(List(o), (Names{"/.hidden.qft", "/loop", "/ro.qft", "/sub", "/sub/.cached.qft", "/sub/deeper/",
+                            "/sub/deeper/locked.qft"}));
+  o.attributes = kFaArchive | kFaDirectory;
+  o.extension = ".txt";
+  EXPECT_EQ(List(o), (Names{"/b.txt", "/loop", "/sub", "/sub/deeper/", "/sub/notes.txt"}));
+}
+
+TEST_F(ListFilesTest, RecursionKeepsByteOrderOfNames) {
+  AddFile("Z.txt");
+  AddFile("sub-1.txt");
+  ListFilesOptions o;
+  o.attributes = kFaArchive | kFaDirectory;
+  o.extension = ".txt";
+  o.recurse = true;
+  // Upper case sorts before lower case. sub-1.txt follows everything inside sub, although '-' is
+  // less than '/' and sorting whole paths would put it before "/sub/deeper/".
+  EXPECT_EQ(List(o), (Names{"/Z.txt", "/b.txt", "/loop", "/sub", "/sub/deeper/", "/sub/notes.txt", "/sub-1.txt"}));
+}
+
+TEST_F(ListFilesTest, RecursionClearsAttributesBelowTheRoot) {
+  ListFilesOptions o;
+  o.attributes = kFaDirectory;
+  o.takePlainFiles = true;
+  o.extension = ".qft";
+  o.recurse = true;
+  List(o);
+  // Listing without clearAttributes leaves the permissions alone.
+  EXPECT_FALSE(OwnerCanWrite("sub/deeper/locked.qft"));
+  o.clearAttributes = true;
+  EXPECT_EQ(List(o), (Names{"/.hidden.qft", "/a.QFT", "/loop", "/ro.qft", "/sub", "/sub/.cached.qft", "/sub/c.qft",
+                            "/sub/deeper/", "/sub/deeper/d.qft", "/sub/deeper/locked.qft"}));
+  EXPECT_TRUE(OwnerCanWrite("sub/deeper/locked.qft"));
 }
 
 TEST_F(ListFilesTest, ClearAttributesAndListHandling) {
@@ -96,7 +149,7 @@
   EXPECT_EQ(out, (Names{"kept", root_ + "/.hidden.qft", root_ + "/a.QFT", root_ + "/b.txt", root_ + "/ro.qft"}));
   // With clearAttributes, ro.qft gets its owner write bit back and is then listed with the plain
   // files, as is .hidden.qft.
-  EXPECT_NE(fs::status(dir_ / "ro.qft").permissions() & fs::perms::owner_write, fs::perms::none);
+  EXPECT_TRUE(OwnerCanWrite("ro.qft"));
   o.clearListFirst = true;
   // clearListFirst empties the vector even when the folder does not exist.
   ListFiles(root_ + "/missing", o, out);
